A simulated device that already uses DHCP goes silent for a full reboot when it gets a DHCP request whose addresses are unusable, such as blank ones, although it then comes back with exactly the network settings it had. A plain rename of such a device therefore hides it for the reboot time and ends any localizing. A device should reboot only when its network settings really end up different. Otherwise the request should be accepted, the new name should show at once and localizing should continue. Refusals and real network changes must behave as they do now.

The trouble is in how `configure` decides whether an accepted request needs a reboot. It asks `network_differs`, which compares the `ip`, `mask`, `gateway` and `method` of the request with those of the stored profile. If any of the four differs, the request is treated as a network change and goes down the path that queues a new profile. That decision is about what the request says, while the need for a reboot depends on what the device ends up with.

For a persistent address these two are the same thing, because a request that passes the checks is taken over whole. For DHCP they are not. `check_network_settings` accepts a DHCP request from any device with `SUPPORTS_DHCP`, and its comment says outright that the addresses in the request need not be usable. Later `configure` takes `ip`, `mask` and `gateway` only when `check_addresses` accepts them, and otherwise `next` keeps the ones from `current`.

So consider a device that already uses DHCP, named cam-a, with address 10.1.2.3, mask 255.255.255.0 and gateway 0.0.0.0. It receives a DHCP request with the name cam-b and three empty address texts. Today `network_differs` returns true, since an empty text is not 10.1.2.3, and the verdict is `ACCEPTED`. Then `check_addresses` fails on the empty texts, so `next` equals `current` in everything but the name. The profile is still put into `after_reboot`, `rebooting_until` is set, and `localizing_until` is cleared. The device is silent for `reboot_time`, which defaults to 5000 milliseconds, in order to come back with the settings it already had.

A client that leaves the address fields blank for DHCP is behaving sensibly, because the server is supposed to hand the address out. The comment above the current shortcut promises that a name-only change is applied immediately with no reboot. This request is a name-only change in every respect that matters to the device, and it misses that promise only because its unused fields are blank.

The cure is to work out the resulting settings first and to decide about the reboot afterwards. I want a small value type for the addressing part, `network_settings`, which can be filled from a profile or from a request and compared as a whole. The present settings, the requested ones and the resulting ones then all have the same type, and the question of whether anything changes becomes one equality test.

On top of that I put `plan_network_change`, which returns a verdict together with the settings the device has afterwards. It starts from the present settings as the outcome. If the request repeats them, it returns at once. Otherwise it asks `check_network_settings`, and on acceptance it sets the method and takes the requested addresses when `check_addresses` accepts them. The rule about a lab without a server moves there with its comment, because it is exactly the rule that decides the outcome.

A narrower fix is to teach `network_differs` to ignore the addresses when both methods are DHCP. That is wrong for a DHCP request that carries a usable address, since the simulator deliberately lets the device adopt it. With a request for 10.1.2.9, mask 255.255.255.0 and gateway 0.0.0.0, the example device must still reboot and come back at 10.1.2.9. Under the new lines the outcome has 10.1.2.9 in `ip`, it differs from the present settings, and the reboot is queued as before.

Another possibility is to leave the first test alone and compare `next` with `current` just before queueing. That works, but it leaves two separate answers to whether the network changes, one before the checks and one after them, and two places that write the name and return `ACCEPTED`. I prefer one plan and one decision, since the cause of the problem is that the early test stands in for the real one.

The order of the checks needs care. A request that repeats the present settings is accepted today without going through `check_network_settings`, so a device whose configured settings would not pass those checks can still be renamed. I keep that early return in the plan. Conversely, a request that differs from the present settings must still be checked before its outcome is considered. A device on DHCP without `SUPPORTS_DHCP` that gets blank addresses is refused with `INVALID_NETWORK_CONFIG` now, and it stays refused, because `configure` returns the plan's verdict before it looks at the outcome.

A move from a persistent address to DHCP with blank addresses also has to remain a real change. There the addresses stay as they are, but `method` goes from `PERSISTENT_IP` to `DHCP`, so the outcome differs and the device reboots. This is why `method` belongs in the equality and why the plan sets it before it looks at the addresses. A DHCP request with only some of its addresses usable is no special case: `check_addresses` judges the three together, so either the whole triple is taken or the whole triple is kept.

Callers notice three things in the corrected case, and all of them follow from taking the immediate path. The device keeps answering, its new name is in the profile straight away, and localizing that is in progress runs on, since `localizing_until` is cleared only when a reboot is queued. The returned result is `ACCEPTED` in both worlds, so a client that looks only at the result sees no difference. I say the part about localizing in the comments, because it is easy to overlook.

The signatures of `check_addresses` and `check_network_settings` are public and the rules tests call the latter directly, so I leave both functions as they are and change only a comment in one. The new type and helpers stay in an unnamed namespace. The plan has to stand after the two checks to read in order, so it gets a second such block just before the constructor. `check_addresses` still runs twice for a persistent request, as it does today, and parsing three short texts again is not worth a more tangled plan.

A test should build a device on DHCP, start localizing, send a DHCP request at `t0` with a new name and blank addresses, and expect `ACCEPTED`. It should then expect `responders` one millisecond later to contain the device with the new name, the old address and state LOCALIZE. Under the present lines that list leaves the device out, so the test fails for the right reason.

Its counterparts should pin down what must not move. The same device given a usable new address is silent one millisecond later and has that address once `reboot_time` has passed. A device on a persistent address that is sent to DHCP with blank addresses is silent too, and it returns with method `DHCP` and its old address. A device on DHCP that lacks the capability answers the blank request with `INVALID_NETWORK_CONFIG` and keeps its name.

@@ -4,7 +4,8 @@
  * number to their index. Each public entry point first calls advance, which swaps in settings
  * queued by an accepted network change once the reboot time has passed, and then silent, which
  * hides rebooting and flapping devices. configure and localize then check busy, then credentials,
- * then the request itself.
+ * then the request itself. An accepted configure leads to a reboot only when the network settings
+ * the device ends up with differ from the ones it has.
  */
 #include "device_fleet.h"
 
@@ -23,10 +24,33 @@
     return article_number + "\n" + serial_number;
 }
 
-// Only addressing fields are compared, so a change that differs only in its name is applied at
-// once without a reboot.
-bool network_differs(const device_profile& d, const configuration_change& c) {
-    return d.ip != c.ip || d.mask != c.mask || d.gateway != c.gateway || d.method != c.method;
+// The addressing part of a profile or of a request. The name is left out, so a request that
+// differs only in its name has equal settings.
+struct network_settings {
+    network_method_type method = network_method_type::UNKNOWN;
+    std::string ip;
+    std::string mask;
+    std::string gateway;
+
+    bool operator==(const network_settings& other) const {
+        return method == other.method && ip == other.ip && mask == other.mask &&
+               gateway == other.gateway;
+    }
+};
+
+network_settings settings_of(const device_profile& d) {
+    return {d.method, d.ip, d.mask, d.gateway};
+}
+
+network_settings settings_of(const configuration_change& c) {
+    return {c.method, c.ip, c.mask, c.gateway};
+}
+
+void take_settings(device_profile& d, const network_settings& settings) {
+    d.method = settings.method;
+    d.ip = settings.ip;
+    d.mask = settings.mask;
+    d.gateway = settings.gateway;
 }
 
 constexpr std::size_t max_name_length = 64;
@@ -83,7 +107,8 @@
     switch (change.method) {
         case network_method_type::DHCP:
             // The server hands out the address; what the request carries
-            // need not be usable.
+            // need not be usable. plan_network_change settles which address
+            // the device has afterwards.
             return device.has_capability(capabilities::SUPPORTS_DHCP)
                        ? operation_result::ACCEPTED
                        : operation_result::INVALID_NETWORK_CONFIG;
@@ -96,6 +121,38 @@
             return operation_result::INVALID_NETWORK_CONFIG;
     }
 }
+
+namespace {
+
+// What a request does to the network settings of a device: the device's verdict, and the settings
+// it has afterwards. After a refusal these are the present ones.
+struct network_plan {
+    operation_result verdict = operation_result::ACCEPTED;
+    network_settings outcome;
+};
+
+network_plan plan_network_change(const device_profile& device,
+                                 const configuration_change& change) {
+    network_plan plan{operation_result::ACCEPTED, settings_of(device)};
+    // Settings the device already has are not checked again, so it can be renamed even when a
+    // request could not have set them.
+    if (settings_of(change) == plan.outcome) {
+        return plan;
+    }
+    plan.verdict = check_network_settings(device, change);
+    if (plan.verdict != operation_result::ACCEPTED) {
+        return plan;
+    }
+    plan.outcome.method = change.method;
+    // Without a server in the lab a DHCP device keeps the address it is
+    // given when that one is usable, else the one it had.
+    if (check_addresses(change) == operation_result::ACCEPTED) {
+        plan.outcome = settings_of(change);
+    }
+    return plan;
+}
+
+}  // namespace
 
 device_fleet::device_fleet(std::vector<device_profile> devices, fleet_timing timing,
                            sim_clock::time_point epoch)
@@ -205,32 +262,26 @@
     if (!name_is_usable(change.name)) {
         return operation_result::INVALID_USER_NAME;
     }
-    // A name-only change, or a request repeating the current network settings, is applied
-    // immediately with no reboot.
-    if (!network_differs(current, change)) {
+    const network_plan plan = plan_network_change(current, change);
+    if (plan.verdict != operation_result::ACCEPTED) {
+        return plan.verdict;
+    }
+    // A request that leaves the network settings as they are is applied immediately with no
+    // reboot. That includes a DHCP request with unusable addresses to a device already on DHCP.
+    if (plan.outcome == settings_of(current)) {
         current.name = change.name;
         return operation_result::ACCEPTED;
-    }
-    auto verdict = check_network_settings(current, change);
-    if (verdict != operation_result::ACCEPTED) {
-        return verdict;
     }
     // The stored profile stays untouched; advance swaps in next only after reboot_time has passed.
     device_profile next = current;
     next.name = change.name;
-    next.method = change.method;
-    // Without a server in the lab a DHCP device keeps the address it is
-    // given when that one is usable, else the one it had.
-    if (check_addresses(change) == operation_result::ACCEPTED) {
-        next.ip = change.ip;
-        next.mask = change.mask;
-        next.gateway = change.gateway;
-    }
+    take_settings(next, plan.outcome);
     // While rebooting the device is silent, so no second change can replace this one before it is
     // applied.
     device->after_reboot = std::move(next);
     device->rebooting_until = now + timing_.reboot_time;
-    // The reboot ends any localizing in progress.
+    // The reboot ends any localizing in progress. A request applied without a reboot has already
+    // returned above and leaves it running.
     device->localizing_until = {};
     return operation_result::ACCEPTED;
 }
